When a run of the session runner goes wrong, the result hides why. A run killed at the 30-second deadline returns no text, a pseudo-terminal that cannot be set up gives an empty result, and a failed fork can pass for status 0. A failed step in the child before the runner starts is just as silent. A signal can also go out early, on a record left by an earlier run of the same site. Such runs should explain themselves in the result's errors, and the signal should wait for a record of the current run. Runs that end normally should report as before.

I start from what a test gets when Run does not reach a normal end. At the deadline the loop kills the group, reaps the runner, closes the terminal and returns result as it was constructed. The status is -1 and errors is empty, although the runner's standard error is in the errors file and everything drained so far is in shown. The test then fails with a bare -1, and the text that could explain the hang is dropped just when it is needed.

The start of a run has the same problem. If posix_openpt, grantpt or unlockpt fails, Run returns an empty RunnerResult, which a test cannot tell apart from a timeout. If grantpt or unlockpt is the call that fails, the descriptor is also left open. The result of ptsname goes straight into a std::string without a check, so a null pointer there would be undefined behaviour.

A failed fork is worse, because nothing checks for it. With pid at -1, waitpid waits for any child. If the test process has none, waitpid returns -1, the loop is skipped, waitStatus is still 0, and WIFEXITED and WEXITSTATUS turn that into status 0. A runner that never existed is reported as a success, together with whatever an earlier run left in the errors file.

In the child, the results of open, tcgetattr, tcsetattr and dup2 are all ignored, and a failed execve ends in _exit(126) with no explanation. Standard error is also redirected after the terminal has been set up, so even a message about an earlier step would miss the file that the parent reads.

The last weakness is the signal. The comment in the loop says it openly: the record file grows over all runs of a site, so an old line can match waitFor. The signal then goes out on an early poll of the second run, before the program in question has started. I count this as part of the same problem, because the result then describes a run that was interrupted at the wrong moment, and nothing in it says so.

I considered throwing std::runtime_error for the start failures. However, Run already has a convention for a run that gives no exit status, namely status -1, and callers read a RunnerResult. Keeping -1 and putting the explanation into errors fits that convention and leaves the signature alone. The declared meaning of errors is standard error followed by terminal output, so each added line begins with "session site:" to show that it comes from the site and not from the runner.

The terminal needs an owner, because there are now several ways out of Run. A small PseudoTerminal class in the anonymous namespace closes the descriptor in its destructor, holds the drained text, and returns from Open the name of the call that failed. NotStarted combines that name with errno, which it saves before it builds any string. The same helper covers fork, and the terminal is closed on that path too.

In the child I open the errors file and duplicate it onto standard error first, so that a failure in any later step ends up in the result. ChildFails writes the step and its reason and exits with 126, the code that the child uses today when execve returns. If the errors file itself cannot be opened, the message goes to the standard error inherited from the test process, which is still better than silence.

The parent also empties the errors file before the fork. Today only the child truncates it, so a child that dies before its open leaves the previous run's text in place for the parent to read, or no file at all on a first run. With the file emptied beforehand, the parent reads only what belongs to this run, unless a leftover program from an earlier run still holds the file open.

For the records, I count the lines that exist before the fork and skip that many whenever the run looks at them. Deleting the record file at the start of each run would be shorter, but Records is public, and a test may well compare the lines of several runs, so the file has to keep growing. The skip is clamped with std::min in case a program in the run shortens the file.

Take a site whose record file already holds three lines, one of which starts with gui-cad|started, and a call of Run("gui-cad|started", SIGHUP). Today the first poll that finds the child alive matches the old line and sends SIGHUP. If that reaches the child before the runner handles the signal, the status is 128 + 1, which is 129. With the change, earlier is 3, those lines are skipped, and the signal waits until the fourth or a later line starts with that text. One limit remains: a program left over from an earlier run could still append a late line, which would count as new.

Now take a run that is still alive at the deadline, with waitFor set to gui-cad|started and one new record, tarvelin|x|y. Today it gives status -1 and no text. With the change the status is still -1, and errors holds standard error, the terminal text, a line saying that the run was killed after 30 seconds, a line saying that no record started with gui-cad|started and so no signal went out, and the record itself. The report begins with a newline because terminal output can stop in the middle of a line. I also drain once more after the kill, so that the last output is included.

A run that ends by itself keeps its present form: the status comes from the same expression, and errors is standard error followed by terminal text. I deliberately add no remark when such a run ends before waitFor is seen, because a test may compare errors exactly. The time limit becomes a named constant so that the report and the deadline use the same number, and it stays at 30 seconds.

A test should pin down two things. The first is two runs on one site where the second waits for a record that the first also left, checking that the program notes its second run before the signal ends it. The second is a runner file that cannot be executed, which should give 126 and a text that names execve. The deadline report would cost a test the full 30 seconds, so I would check it by hand and not add it to the suite. Failures of fork or posix_openpt are hard to provoke reliably, and I rely on reading the code for those.

@@ -2,19 +2,24 @@
  * Builds a throwaway drive C for the session runner and runs the runner there under a
  * pseudo-terminal. The constructor lays out directories, copies in the runner, and places shell
  * scripts that stand for the launcher and the programs. Run builds an environment, forks the
- * runner, and polls it until it ends or 30 seconds pass. The scripts append lines to one record
- * file, which Run watches to time a signal and Records returns to the test.
+ * runner, and polls it until it ends or 30 seconds pass. A run that cannot start or has to be
+ * killed says why in its result. The scripts append lines to one record file, which Run watches to
+ * time a signal and Records returns to the test.
  */
 #include "tests/session/session_site.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -48,6 +53,74 @@
 void MakeProgram(const std::string& path, const std::string& text) {
   WriteHostFile(path, text);
   chmod(path.c_str(), 0755);
+}
+
+// A run that takes longer counts as hung and is killed.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// The test's side of a pseudo-terminal, closed at the end of its scope.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Gives the call that failed, its reason in errno, or nullptr once the terminal is ready.
+  const char* Open() {
+    fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return "posix_openpt";
+    if (grantpt(fd_) != 0) return "grantpt";
+    if (unlockpt(fd_) != 0) return "unlockpt";
+    const char* name = ptsname(fd_);
+    if (name == nullptr) return "ptsname";
+    screen_ = name;
+    // A read with nothing waiting must return at once, or Drain would stall the loop that checks
+    // for exit and the deadline.
+    return fcntl(fd_, F_SETFL, O_NONBLOCK) == 0 ? nullptr : "fcntl";
+  }
+
+  // Takes in what has been written to the terminal since the last call.
+  void Drain() {
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) shown_.append(buffer, got);
+  }
+
+  const std::string& Screen() const { return screen_; }
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  int fd_ = -1;
+  std::string screen_;  // the path of the runner's side
+  std::string shown_;
+};
+
+// The result of a run that could not begin: status -1, and the failed call with its reason.
+RunnerResult NotStarted(const char* call) {
+  const int reason = errno;
+  RunnerResult result;
+  result.errors = std::string("session site: ") + call + ": " + strerror(reason) + "\n";
+  return result;
+}
+
+// Ends the forked child when a step before the runner's start fails.
+[[noreturn]] void ChildFails(const char* step) {
+  dprintf(STDERR_FILENO, "session site: %s: %s\n", step, strerror(errno));
+  _exit(126);
+}
+
+// How far a killed run came. It starts with a line end, as the output before it may stop mid-line.
+std::string Hung(const std::vector<std::string>& records, const std::string& waitFor,
+                 bool signalled) {
+  std::ostringstream text;
+  text << "\nsession site: killed after " << kRunLimit.count() << " seconds\n";
+  if (!signalled) {
+    text << "session site: no record started with " << waitFor << ", so no signal went out\n";
+  }
+  for (const std::string& record : records) text << "session site: record " << record << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -113,61 +186,61 @@
   envp.push_back(nullptr);
   std::string runner = Host("c/tarvelin/tarvelin-session");
   std::string errors = Host("errors");
+  // Emptied before the fork, so a child that dies early leaves no text of an earlier run.
+  WriteHostFile(errors, {});
+  // The record file grows over all runs of a site; the lines in it by now are not this run's.
+  const size_t earlier = Records().size();
 
   // The runner wants a terminal on standard input and output: a pseudo-terminal, raw so that
   // what comes out of it reads as written, and never the runner's controlling terminal.
-  int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // Without a terminal the result keeps its defaults, status -1 and no text.
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {};
-  std::string screen = ptsname(terminal);
+  PseudoTerminal terminal;
+  if (const char* call = terminal.Open()) return NotStarted(call);
   pid_t pid = fork();
+  if (pid < 0) return NotStarted("fork");
   if (pid == 0) {
     setpgid(0, 0);
-    int side = open(screen.c_str(), O_RDWR | O_NOCTTY);
+    // Standard error comes first, so that the failure of a later step reaches the result.
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) ChildFails("redirect standard error");
+    int side = open(terminal.Screen().c_str(), O_RDWR | O_NOCTTY);
+    if (side < 0) ChildFails("open the terminal");
     termios modes{};
-    tcgetattr(side, &modes);
+    if (tcgetattr(side, &modes) != 0) ChildFails("tcgetattr");
     cfmakeraw(&modes);
-    tcsetattr(side, TCSANOW, &modes);
-    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(side, STDIN_FILENO);
-    dup2(side, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (tcsetattr(side, TCSANOW, &modes) != 0) ChildFails("tcsetattr");
+    if (dup2(side, STDIN_FILENO) < 0 || dup2(side, STDOUT_FILENO) < 0) ChildFails("dup2");
     char* argv[] = {runner.data(), nullptr};
     execve(runner.c_str(), argv, envp.data());
-    _exit(126);
+    ChildFails("execve");
   }
   // Parent and child both set the group, so it exists whichever runs first, and a later kill of
   // -pid finds it.
   setpgid(pid, pid);
-  // What the runner and its programs write to the terminal is kept after standard error.
-  std::string shown;
-  auto drain = [&] {
-    char buffer[4096];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
+  auto ownRecords = [&] {
+    std::vector<std::string> records = Records();
+    records.erase(records.begin(), records.begin() + std::min(earlier, records.size()));
+    return records;
   };
-  // A read with nothing waiting must return at once, or drain would stall the loop that checks for
-  // exit and the deadline.
-  fcntl(terminal, F_SETFL, O_NONBLOCK);
   RunnerResult result;
   // With nothing to wait for, the signal counts as already sent, and none goes out.
   bool signalled = waitFor.empty();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int waitStatus = 0;
   while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
     // Reading during the run keeps a talkative program from blocking on a full terminal buffer.
-    drain();
+    terminal.Drain();
     if (std::chrono::steady_clock::now() > deadline) {
       // On a timeout the whole group is killed, so programs still in it end too; the status stays
       // -1.
       kill(-pid, SIGKILL);
       waitpid(pid, &waitStatus, 0);
-      close(terminal);
+      terminal.Drain();
+      result.errors =
+          ReadHostFile(errors) + terminal.Shown() + Hung(ownRecords(), waitFor, signalled);
       return result;
     }
     if (!signalled) {
-      // The record file grows over all runs of a site, so a line from an earlier run can match
-      // waitFor too.
-      for (const std::string& record : Records()) {
+      for (const std::string& record : ownRecords()) {
         if (record.starts_with(waitFor)) signalled = true;
       }
       if (signalled) kill(toGroup ? -pid : pid, signal);
@@ -175,11 +248,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Picks up what was written between the last poll and the exit.
-  drain();
-  close(terminal);
+  terminal.Drain();
   // As in a shell, death by signal gives 128 plus its number: SIGTERM, 15, becomes 143.
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-  result.errors = ReadHostFile(errors) + shown;
+  result.errors = ReadHostFile(errors) + terminal.Shown();
   return result;
 }
 
